The PNG check in this fuzz target is harder to read than the rule it tests. A pixel is three loose bytes found by index arithmetic, and an index that no pixel uses yet is marked by a colour of -1s. The test for different colours must therefore look for that marker on both sides. The reader has two ways out with separate clean-up, and the pixel count is spelled out twice. Make the code treat a pixel as one colour and an unseen index as simply having none. Accept and reject exactly the inputs that are accepted and rejected today, with the same failure messages.

The target compares the exported PNG with the nibbles of the input file, and the rule itself is short: one colour for each index, and different colours for different indices. The present code hides that rule behind representation. `read_rgb` fills a flat byte vector, so the loop has to rebuild each pixel from `rgb[3 * i]`, `rgb[3 * i + 1]` and `rgb[3 * i + 2]`. It widens them to `int` only because the table `colour_of` needs a value that no byte can hold.

That value is the -1 that a separate loop writes into all sixteen entries before any pixel is looked at. Afterwards "not seen" is spelled `colour_of[index][0] < 0` in the pixel loop, and again for both `a` and `b` in the pairwise check. The reader has to work out that testing the first channel alone is enough. `std::optional` says the same thing directly: an entry is empty until a pixel of that index gives it a colour, and no initialising loop is needed.

I introduce `Colour` as an array of three `std::uint8_t` and let libpng write straight into a vector of them. `png_image_finish_read` takes a plain buffer, and a row stride of 0 means tightly packed rows, so the elements must be exactly three bytes long. I pin that with a `static_assert` rather than leave it as an assumption. The alternative is to keep the byte vector and add a helper that assembles a pixel, but that keeps the arithmetic and merely moves it.

The reader also gets simpler. Today it computes `right_size`, sizes the buffer from the image's own header, and then has a failure branch that frees the image and a success path that does not. `png_image_free` may be called whether or not the read has already released its data, so one call before a single return serves both outcomes. The buffer can have the fixed size of a picture, because `png_image_finish_read` is reached only after the width and height have matched. A PNG that cannot be opened, has another size or fails to decode still gives false.

The pairwise check needs some care. Comparing two optionals with `!=` gives true when just one of them is empty, and compares the colours when both are set, so the separate test on `b` can go. Two empty optionals compare equal, however, and most short inputs leave several indices unseen. The check therefore still has to pass when `colour_of[a]` is empty, and `!colour_of[a] ||` covers that.

Take an input of the single byte 0x0F. Pixel 0 has index 0, pixel 1 has index 15, and every later pixel has index 15 because the missing bytes count as 0xFF. Under the present lines entries 0 and 15 hold real colours and the other fourteen stay at -1, -1, -1. Under the new lines the same two entries are set and fourteen are empty. The pair 0 and 1 passes today because entry 1 is negative, and will pass because a set optional differs from an empty one. The pair 1 and 2 passes through its first clause in both versions, and only the pair 0 and 15 really compares colours.

An empty input uses index 15 alone, so no pair compares two colours either way. At the other end, 153,600 bytes is the longest input that reaches the colour checks, and one byte more goes to the refusal branch. `picture_bytes` keeps that value when it is derived from a named pixel count: 640 times 480 is 307,200, and half of that is 153,600. The pixel loop then uses the same count instead of repeating the product.

As this is itself a test, what matters is that no check gets weaker. Every pixel is still compared with the first colour seen for its index, all pairs of indices are still visited, and the message texts stay as they are. An existing corpus should therefore give the same verdicts, and inputs of zero bytes, one byte and 153,600 bytes are the ones I would replay first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -16,20 +17,23 @@
 namespace {
 
 constexpr int width = 640, height = 480;
-constexpr std::size_t picture_bytes = std::size_t(width) * height / 2;
+constexpr std::size_t picture_pixels = std::size_t(width) * height;
+constexpr std::size_t picture_bytes = picture_pixels / 2;
 
-bool read_rgb(const char *path, std::vector<std::uint8_t> &rgb) {
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+static_assert(sizeof(Colour) == 3);         // libpng writes its RGB rows into an array of them
+
+// The PNG's pixels, row by row; false when it cannot be read or is not 640x480.
+bool read_pixels(const char *path, std::vector<Colour> &pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return false;
-    bool right_size = image.width == width && image.height == height;
     image.format = PNG_FORMAT_RGB;
-    rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!right_size || !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    pixels.resize(picture_pixels);
+    bool read = image.width == width && image.height == height &&
+                png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    png_image_free(&image);
+    return read;
 }
 
 } // namespace
@@ -42,26 +46,24 @@
     bool grey = size > 0 && (data[0] & 1);
     int status = host::export_pictures({"FS0.PIX"}, grey, ".");
 
-    std::vector<std::uint8_t> rgb;
-    bool written = read_rgb("FS0.png", rgb);
+    std::vector<Colour> pixels;
+    bool written = read_pixels("FS0.png", pixels);
     if (size > picture_bytes) {
         require(status != 0 && !written, "a file longer than a picture is refused");
         return 0;
     }
     require(status == 0 && written, "a picture no longer than 153,600 bytes is exported");
-    std::array<std::array<int, 3>, 16> colour_of;
-    for (auto &c : colour_of)
-        c = {-1, -1, -1};
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+    std::array<std::optional<Colour>, 16> colour_of; // empty: no pixel of the index seen
+    for (std::size_t i = 0; i < picture_pixels; ++i) {
         unsigned byte = i / 2 < size ? data[i / 2] : 0xFF;
         unsigned index = i % 2 ? byte & 15 : byte >> 4;
-        std::array<int, 3> c = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-        if (colour_of[index][0] < 0) colour_of[index] = c;
-        require(colour_of[index] == c, "every pixel of an index has that index's colour");
+        std::optional<Colour> &colour = colour_of[index];
+        if (!colour) colour = pixels[i];
+        require(*colour == pixels[i], "every pixel of an index has that index's colour");
     }
     for (int a = 0; a < 16; ++a)
         for (int b = a + 1; b < 16; ++b)
-            require(colour_of[a][0] < 0 || colour_of[b][0] < 0 || colour_of[a] != colour_of[b],
+            require(!colour_of[a] || colour_of[a] != colour_of[b],
                     "different indices show different colours");
     return 0;
 }
